Dragging the clock with the left button gives no way to hit an exact value. A turned clock is hard to set upright again, a resize lands on whatever pixel the pointer reaches, and a 3-D drag wanders sideways while it is pulled along one direction. Holding Shift should constrain these three drags. Rotation should stop at multiples of 15 degrees from upright, resizing at multiples of 10 pixels with the present minimum kept, and a 3-D drag should follow its main axis in steps of 2 design units. Without Shift, the drags should behave as they do now.

The left-button drag in `MouseMove` translates the pointer directly into a new state. The rotate branch computes an angle from the pointer's sweep and stores it in `mAngle`, the resize branch turns the pointer's column into two sides, and the 3-D branch adds the pointer's travel to the corner offsets. None of these three branches looks at the modifiers, so the user has only the free, continuous form of each drag.

That is awkward because the values people want are usually round ones. The rotate branch redraws for any difference of at least 1e-14 degrees, so `mAngle` takes whatever fraction the pointer produces. Returning a tilted clock to exactly 0 by hand is mostly luck. The 3-D branch has a similar problem: `dx` and `dy` are both applied, so a corner pulled sideways nearly always picks up some vertical displacement as well, and two corners can hardly be given the same tilt.

Shift is the usual key for constraining a drag, and `platform::mod_shift` already exists as a modifier bit. Ctrl would be the wrong choice, because the design model has a `ctrl_held` flag that probably already gives Ctrl a meaning on the clock's buttons. What still has to be checked is whether the access keys mentioned for the control include Shift. Even if they do, the constraint only applies while a rotate, resize or 3-D drag is running.

The modifiers come with every move, so I read Shift on each call and do not latch it at the press. The user can then start a rough drag, press Shift to land on a stop and let go of it to continue freely. The cost is that pressing or releasing Shift with the pointer at rest has no effect until the next move. I accept that and state it in a comment, since reacting at once would need key handling that has no place in this function.

For the rotation, the stops have to be counted from upright and not from the angle at the press. If only the swept angle were rounded, a clock standing at 7 degrees would go to 22 and 37 and could never reach 0 by this route. So the rounding belongs after `rnd::angle_normalize`, on the final angle. It follows that the first constrained move of a clock at 7 degrees can pull it to 0, which is the behaviour I want.

Take the sum the present comment uses, 350 + 40 - 10 = 380. Today that normalizes to 20 and `mAngle` becomes 20. With Shift, 20 divided by 15 is about 1.33, which rounds to 1, so the clock stands at 15. Near the full turn, 357 rounds to 24 stops, which is 360. I return 0 in that case, so that upright always has one value and the existing comparison with `mAngle` does not see a change between 360 and 0.

The existing 1e-14 comparison also does useful work here. While the pointer moves between two stops the rounded angle is the same number each time, so `InvalidateLayers` is not called. A constrained rotation therefore redraws only when it reaches another stop, and no extra check is needed in that branch.

For the resize, the rounding has to come before the limit. With `mPressWidth` 200 and `mPressClientX` 190, a pointer at column 217 asks for 227, which is what the window gets today. With Shift it becomes 230. A pointer at column -100 asks for -90, and both forms end at `cnClockMinSide`, which is 50. Integer division truncates toward zero for negative numbers, but any such result is still below the limit, so the direction of rounding does not matter there.

The limit itself must be one of the stops, otherwise a constrained resize to the smallest size would give a side that is not a multiple of 10. It holds for 50 and 10, and I want a `static_assert` to say so, because `cnClockMinSide` is defined elsewhere and could be changed without anyone thinking of this function. Both sides go through the same small function, so width and height follow the same rule. The early return for `x == mPressClientX` stays as it is, so Shift pressed exactly on that column takes effect once the pointer leaves it.

For the 3-D drag I constrain the displacement and not the resulting corner positions. An edge moves two corners, and rounding each corner on its own could shift them by different amounts and bend the edge the user wants to move as a whole. Rounding the shared `dx` or `dy` moves every affected corner equally. The step of 2 design units matches the step with which the keypad's plus and minus grow and shrink the quad, so the two ways of editing fit together.

The axis is chosen after `MapBack`, so it is an axis of the design and not of the screen. Corner offsets are design units, and on a turned clock a screen axis would change both coordinates again. For a travel of 11.4 by -3.2 the present lines add both numbers to the moved corners. With Shift the horizontal part wins and rounds to 12, while the vertical part becomes 0. On a tie I keep the horizontal one. Because the travel is measured from the press and added to `mCornersAtPress`, crossing the diagonal switches axes cleanly and leaves no remainder of the first axis behind.

The validity test still has the last word. A constrained candidate that `QuadIsValid` rejects is dropped and the previous quad stays, just as with a free drag. I also skip a constrained candidate that equals `mCorners`, since between two steps there is nothing new to commit. I limit that skip to constrained drags, so an unconstrained drag keeps calling `CommitCorners` exactly when it does now.

I leave window moving alone. Its offset is added to the window's present position and not to the one at the press, so that branch has no starting point from which an axis could be held. Adding one would mean storing new state and reasoning about how the hit test ends its drag, which is a separate piece of work with its own risks. The three drags here already have everything they need at hand.

Tests should send moves with and without `platform::mod_shift` and compare the results. For the rotation, a start angle off the stops, a result near 357 that must become 0, and a move without Shift afterwards that returns to the free angle are worth pinning down. For the resize, 227 against 230 and a pointer far to the left cover the rounding and the limit. For the 3-D drag, one corner and one edge show that the minor axis keeps its value from the press and that both ends of the edge move alike. Callers that pass no Shift bit get the same numbers as before.

@@ -1,11 +1,13 @@
 // The clock control's left button: press, move, release and capture loss (move, resize, rotate,
-// 3-D tilt and the design's buttons and clickable objects).
+// 3-D tilt and the design's buttons and clickable objects). Shift held during a rotation, a resize
+// or a 3-D drag constrains it to round values.
 #include <algorithm>
 #include <cmath>
 
 #include "app/com_clock_control.h"
 #include "design/com_skins_model.h"
 #include "framework/pmk_exception.h"
+#include "platform/window_system.h"
 #include "render/pmk_angles.h"
 
 namespace app {
@@ -48,6 +50,43 @@
   return code == hcPersp || code == hcClose || code == hcStop || code == hcInfo;
 }
 
+// What Shift makes of a drag: a rotation stops at multiples of cnSnapAngle degrees, a resize at
+// multiples of cnSnapSide pixels, and a 3-D drag follows one axis in steps of cnSnapCorner design
+// units (the step of the keypad's + and -).
+constexpr double cnSnapAngle = 15;
+constexpr int32_t cnSnapSide = 10;
+constexpr double cnSnapCorner = 2;
+
+// The smallest window must be a stop of the constrained resize as well.
+static_assert(cnClockMinSide % cnSnapSide == 0);
+
+bool is_constrained(uint32_t modifiers) { return (modifiers & platform::mod_shift) != 0; }
+
+// The stop nearest to an angle in 0..360. From 352.5 on that is the full turn, which counts as 0.
+double snapped_angle(double angle) {
+  const double stop = std::round(angle / cnSnapAngle) * cnSnapAngle;
+  return stop >= 360 ? 0.0 : stop;
+}
+
+// The side the window gets when the pointer asks for `side`. The limit comes last: a side below it,
+// even a negative one, ends at cnClockMinSide whichever way it was rounded.
+int32_t resized_side(int32_t side, bool constrained) {
+  if (constrained) side = (side + cnSnapSide / 2) / cnSnapSide * cnSnapSide;
+  return std::max(side, cnClockMinSide);
+}
+
+// Keeps the larger component of a 3-D drag, rounded to whole steps, and drops the other; a tie keeps
+// the horizontal one.
+void snap_corner_drag(double& dx, double& dy) {
+  if (std::abs(dx) >= std::abs(dy)) {
+    dx = std::round(dx / cnSnapCorner) * cnSnapCorner;
+    dy = 0;
+  } else {
+    dx = 0;
+    dy = std::round(dy / cnSnapCorner) * cnSnapCorner;
+  }
+}
+
 // Runs a handler's body under the design's lock; a failure ends the body quietly (logged and
 // counted in the design's log).
 template <typename Body>
@@ -180,6 +219,9 @@
   under_design_lock(mDesign, [&] {
     mPressedTest->DragInt(x, y, nullptr);
     const uint8_t code = mPressedCode;
+    // Read with each move and not kept from the press, so Shift can be pressed or let go in the
+    // middle of a drag; it takes effect with the pointer's next move.
+    const bool constrained = is_constrained(modifiers);
     // Pressing a button's zone instead of its drawn button drags the window just as the body does.
     // The offset is added to the window's present position, not to the one at the press.
     if ((code >= 1 && code <= 6) || code == hcBody) {
@@ -191,8 +233,11 @@
       if (!mRotating) return;
       // Turns by the angle the pointer has swept since the press, so the clock does not jump to
       // the pointer. The sum can leave 0..360, as in 350 + 40 - 10 = 380, hence the normalizing.
-      const double angle = rnd::angle_normalize(mPressAngle + clock_angle(x, y, mCentreX, mCentreY) -
-                                                clock_angle(mPressX, mPressY, mCentreX, mCentreY));
+      double angle = rnd::angle_normalize(mPressAngle + clock_angle(x, y, mCentreX, mCentreY) -
+                                          clock_angle(mPressX, mPressY, mCentreX, mCentreY));
+      // The stops count from upright, not from the angle at the press, so a tilted clock can be set
+      // straight again.
+      if (constrained) angle = snapped_angle(angle);
       if (std::abs(angle - mAngle) >= 1e-14) {
         mAngle = angle;
         // All layers build their matrix from mAngle, so all must be redrawn.
@@ -208,9 +253,10 @@
       if (was != mDesign->button_pushed[b]) InvalidateControls();
     } else if (code == hcResize) {
       if (x == mPressClientX) return;
-      // The window stays square and never smaller than cnClockMinSide.
-      const int32_t side_w = std::max(x + mPressWidth - mPressClientX, cnClockMinSide);
-      const int32_t side_h = std::max(x + mPressHeight - mPressClientX, cnClockMinSide);
+      // The window stays square and never smaller than cnClockMinSide; both sides follow the
+      // pointer's column and take the same stops.
+      const int32_t side_w = resized_side(x + mPressWidth - mPressClientX, constrained);
+      const int32_t side_h = resized_side(x + mPressHeight - mPressClientX, constrained);
       if (side_w == Width() && side_h == Height()) return;
       ws.resize_window(mTopLevel, side_w, side_h);
       // The control covers the top level's client area, so window, control and layers must all
@@ -223,7 +269,10 @@
       MapBack(px, py);
       // Measured from the press and added to mCornersAtPress, so rounding and refused positions do
       // not add up over a drag.
-      const double dx = px - mPressX, dy = py - mPressY;
+      double dx = px - mPressX, dy = py - mPressY;
+      // The travel is rounded, not the corners, so both ends of an edge move alike. It is in design
+      // units here, so the axis kept is the design's and turns with the clock.
+      if (constrained) snap_corner_drag(dx, dy);
       const uint8_t moved = corners_of(code);
       double candidate[8];
       for (int i = 0; i < 4; ++i) {
@@ -231,6 +280,8 @@
         candidate[2 * i] = m ? mCornersAtPress[2 * i] + dx : mCorners[2 * i];
         candidate[2 * i + 1] = m ? mCornersAtPress[2 * i + 1] + dy : mCorners[2 * i + 1];
       }
+      // Between two steps of a constrained drag the quad is the one already there.
+      if (constrained && std::equal(candidate, candidate + 8, mCorners)) return;
       // An invalid quad is refused whole and the last valid one stays; the drag resumes once the
       // pointer reaches a valid position.
       if (QuadIsValid(candidate)) CommitCorners(candidate);
